The tests for reading particles from scripts are too weak. The one successful read fetches a single particle, and only its rotation and colour are compared. Reads of several particles, or up to the last one, are untested, and the refused reads do not show whether the caller's buffer stayed as it was. Extend the tests so that valid ranges must return the right particles in order and write nothing after them. Refused ranges must leave the buffer's record in place, and position, velocity and angular velocity must survive a write and a read. Runtime behaviour stays as it is.

The reading test writes ten particles and makes one successful call, ReadParticles(&out, 3, 1). From the result it compares rotation and colour. Before that call, nine of the ten records are identical copies of Record(0.0f, 1.0f), and only record 3 stands out, through its rotation and colour. That is enough to show that the angle and colour conversions work, but it says little about ranges. A read that takes the right first particle and then copies the wrong ones after it passes unnoticed, because no successful read asks for more than one.

The refused reads have a similar gap. The loop checks that ReadParticles returns false and that the message "Reading out of bounds particles" is logged, but it does not look at sink afterwards. The emitter's header promises that nothing is copied for a range outside the particles, so half of that promise is untested. The default sink would also be a poor witness: its record is zeroed, so its position.x of 0 equals the position.x of every particle written there.

The cure for both is to make particles distinguishable. I add a small helper, RecordRow, that builds living records at x = 0, 1, 2 and so on, so position.x says which record was copied. For the output buffers I use a filler record at x = -1, which no particle in the row has. I could compare whole ScriptParticle records instead, but that struct declares no equality operator, and it lives in a header that I do not want to touch for a test. One telling field is enough for checking ranges.

Take the range with first 2 and count 3. The present test has no such read, so an implementation that returned particle 2 three times would pass. With the row in place, the expected positions are 2, 3 and 4, and that fault gives 2, 2, 2 and fails at the second one. For a refused read, take first 5 and count 10. If the implementation copied before checking the end, slot 0 of sink would hold a particle at x = 0 today and nobody would notice. With the new lines that slot would hold x = 5 instead of -1, and the check would fail.

The valid ranges I choose are the whole array, a stretch in the middle, and two that end exactly at the last of the ten particles, one with three records and one with a single record. The last two matter because the refused list contains first 5 with count 10, which lies well past the end. A bounds check that is one too strict would still refuse everything in that list, and only a read ending at the last particle exposes it. Each output buffer has one slot more than requested, so a copy that runs one record too far overwrites the filler and is caught. I leave out a count of zero, since whether that is accepted at every position still has to be checked.

The single read of particle 3 also becomes more useful. I give that record a velocity and an angular velocity of 180 degrees per second, then compare both with what comes back, together with its position. Velocity and position should be plain copies, so I compare them exactly. Angular velocity probably goes through radians the way rotation does, so I allow a tolerance of 1e-3. I check only the value read back and not the stored one: a conversion done on one side alone would fail, and the test does not depend on the internal unit.

The Range struct is local to the reading test, and the new test needs the same pair of numbers. I move it up beside the record helpers instead of declaring it twice. The refused ranges, the return value check and the log check stay exactly as they are.

The valid ranges get a test of their own, because the existing one already covers conversion and refusal, and a failure there would be harder to place. Each check in the loops except the log check prints the first index and the count, so a range that fails one of them can be identified straight from the output. Only test code changes, so nothing that calls the emitter is affected.

@@ -31,6 +31,22 @@
     record.size = 1.0f;
     return record;
 }
+
+// Living records at x = 0, 1, 2 and so on, so that a position tells which record was copied.
+std::vector<ScriptParticle> RecordRow(int count)
+{
+    std::vector<ScriptParticle> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Record(static_cast<float>(i), 1.0f));
+    return records;
+}
+
+// The arguments of one ReadParticles call.
+struct Range
+{
+    int first;
+    int count;
+};
 
 TEST_F(ParticleEmitterTest, AnEmitterOfFiftyPerSecondEmitsEverySecondFrameOfAHundredth)
 {
@@ -118,7 +134,9 @@
 TEST_F(ParticleEmitterTest, ReadingConvertsAnglesAndColoursAndRefusesBadRanges)
 {
     EllipsoidParticleEmitter& emitter = Make<EllipsoidParticleEmitter>({"Transform", "EllipsoidParticleEmitter"});
-    std::vector<ScriptParticle> records(10, Record(0.0f, 1.0f));
+    std::vector<ScriptParticle> records = RecordRow(10);
+    records[3].velocity = Vector3f(1.0f, 2.0f, 3.0f);
+    records[3].angularVelocity = 180.0f;
     records[3].rotation = 90.0f;
     records[3].color = ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f);
     emitter.WriteParticles(records.data(), records.size());
@@ -126,25 +144,43 @@
 
     ScriptParticle out {};
     ASSERT_TRUE(emitter.ReadParticles(&out, 3, 1));
+    EXPECT_EQ(out.position, Vector3f(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(out.velocity, Vector3f(1.0f, 2.0f, 3.0f));
     EXPECT_NEAR(out.rotation, 90.0f, 1e-4f);
+    EXPECT_NEAR(out.angularVelocity, 180.0f, 1e-3f);
     // Colours are stored in 8 bits a channel: 0.5 * 255 = 127.5 is rounded to 128 and reads back
     // as 128 / 255, not as 0.5.
     EXPECT_EQ(out.color, ColorRGBAf(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
 
-    struct Range
-    {
-        int first;
-        int count;
-    };
     // Ten particles exist. The ranges run past the end, start below 0, have a negative count, or
     // have a sum that does not fit in an int, so a plain check of first + count could let the last
-    // two through. The sink has room for one record.
+    // two through. The sink has room for one record, at an x that no particle has.
     for (const Range range : {Range {5, 10}, Range {-1, 1}, Range {0, -1}, Range {INT_MAX, INT_MAX}, Range {5, INT_MAX}})
     {
-        std::vector<ScriptParticle> sink(1);
+        std::vector<ScriptParticle> sink(1, Record(-1.0f, 1.0f));
         LogCapture log;
         EXPECT_FALSE(emitter.ReadParticles(sink.data(), range.first, range.count)) << range.first << " " << range.count;
         EXPECT_TRUE(log.Contains("Reading out of bounds particles"));
+        EXPECT_EQ(sink[0].position.x, -1.0f) << range.first << " " << range.count;
+    }
+}
+
+TEST_F(ParticleEmitterTest, ReadingARangeCopiesJustThoseParticlesInOrder)
+{
+    EllipsoidParticleEmitter& emitter = Make<EllipsoidParticleEmitter>({"Transform", "EllipsoidParticleEmitter"});
+    const std::vector<ScriptParticle> records = RecordRow(10);
+    emitter.WriteParticles(records.data(), records.size());
+    // All ten, a stretch in the middle, and two ranges that end exactly at the last particle.
+    for (const Range range : {Range {0, 10}, Range {2, 3}, Range {7, 3}, Range {9, 1}})
+    {
+        // The extra slot at the end shows a copy that runs too far.
+        const std::size_t count = static_cast<std::size_t>(range.count);
+        std::vector<ScriptParticle> out(count + 1, Record(-1.0f, 1.0f));
+        ASSERT_TRUE(emitter.ReadParticles(out.data(), range.first, range.count)) << range.first << " " << range.count;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(out[i].position.x, records[static_cast<std::size_t>(range.first) + i].position.x)
+                << range.first << " " << range.count;
+        EXPECT_EQ(out.back().position.x, -1.0f) << range.first << " " << range.count;
     }
 }
 
